In the Student/Family Ledgers window, opening the font selection and backing out does not leave the font as it was. Cancelling always sets the print size to 10, so someone who had chosen 12 gets ledgers in 10 without being told. A choice refused as invalid is also left in the shared print state, in place of the usable font that stood before. If a usable font was in force when the button was clicked, a cancelled or refused selection should leave that font, its size and its adjustments in force. With no such font, behaviour should stay as it is today.

`cmdFontSelection_Click` works directly on `ctx_.state.print`. Before it asks anything, it writes 10 into `PrintFontSize`, so the size that was in force is gone by the time `ConfirmFontSelection` runs. When the answer is 2, which means cancelled, the handler writes 10 again. A cancelled question therefore still changes the print state, and no message says so.

The refused choice has a related fault. If the size comes back as 0 or the name is empty, the handler calls `InvalidFontMessage`, beeps and returns, and the values it has just rejected stay in the state. `PrintClassLedgers` prints with the fonts and adjustments as they stand, so the next click on Print would use a font the user was just told is invalid. Both faults have one cause: nothing remembers what stood before the question.

Take an earlier choice of Arial at 12. The user clicks the font button, and the answer is 2 with the name untouched. Under the present lines the state ends as Arial at 10. Under the new lines it ends as Arial at 12. Now take the same start, but the question returns 1 and leaves a size of 0. Today the message appears and the state keeps size 0. With the change the message and the beep still come, and then Arial at 12 is back in force.

I take a copy of the font at the top of the handler, before the suggested values are written, and put it back on those two outcomes. Simply dropping the early `p.PrintFontSize = 10` looks smaller, but it is not enough. `ConfirmFontSelection` probably starts from that value, so dropping it could change what the user is offered. It would also do nothing for a name or size that the question itself overwrites before the user cancels. A copy covers both, whatever the question does in between.

The copy holds `VerticalAdjust` and `HorizontalAdjust` as well as the name and size. A remembered font record stores all four together, so the question may well change the adjustments along with the font. Putting back only the name and size could then pair the earlier font with offsets meant for another one. The copy is a small struct in the unnamed namespace, with one function to read it from `PrintState` and one to write it back. The header needs no new member, because the copy matters only during one click.

The earlier font is worth putting back only if it could be printed in. I treat it as usable when its name is not empty and its size is neither 0 nor 100, since the handler already replaces a size of 100. If it is not usable, the old path still applies: a cancelled question gives size 10, and an empty name still brings the message and the beep. A size of 100 with any other answer also still becomes 10. The closing validity check can use the same test, because by then a size of 100 has already been turned into 10.

The order matters in the refused case. `InvalidFontMessage` takes no arguments and may read the font from the shared state, so I restore the earlier font after the message and the beep. In the cancelled case with a usable earlier font, the handler returns straight after restoring, because a font that passed the test needs no further check. The existing comment about an answer of 2 becomes false in that case, so it has to be reworded, and the summary at the head of the file should mention the new outcome.

Tests should start from a usable font at a size other than 10, with non-zero adjustments, and have the question change all four values. They should check that a cancelled answer restores all four without a message, and that a refused choice restores them after one message and one beep. Two more cases should start with an empty name and with a size of 0, to confirm that cancelling still gives 10. A last case should accept a valid new font and check that it stays, so that the restore cannot undo a real choice.

@@ -1,8 +1,8 @@
 /*
  * Runs the window that prints the ledgers of one class. The navigator's factory builds it and
  * calls Form_Load before handing it over. Printing checks the typed class first, and the font
- * choice is left in the shared print state. Esc and the close box leave by one path, guarded so
- * that it runs once.
+ * choice is left in the shared print state; a cancelled or refused one leaves the usable font that
+ * stood there before. Esc and the close box leave by one path, guarded so that it runs once.
  */
 #include "income/windows/frmStudentFamilyLedgers.h"
 
@@ -34,6 +34,30 @@
     "   Ledgers from each Student/Family Account Ledger display.)",
 };
 
+// The font of the shared print state, with the adjustments that belong to it.
+struct LedgerFont {
+    QString name;
+    double size = 0;
+    int verticalAdjust = 0;
+    int horizontalAdjust = 0;
+};
+
+LedgerFont FontInForce(const PrintState& p) {
+    return {p.PrintFontName, p.PrintFontSize, p.VerticalAdjust, p.HorizontalAdjust};
+}
+
+void PutFontBack(PrintState& p, const LedgerFont& font) {
+    p.PrintFontName = font.name;
+    p.PrintFontSize = font.size;
+    p.VerticalAdjust = font.verticalAdjust;
+    p.HorizontalAdjust = font.horizontalAdjust;
+}
+
+// Sizes 0 and 100 are not sizes to print in.
+bool IsUsable(const LedgerFont& font) {
+    return !font.name.isEmpty() && font.size != 0 && font.size != 100;
+}
+
 } // namespace
 
 void frmStudentFamilyLedgers::registerWith(Navigator& navigator, AppContext& ctx) {
@@ -59,15 +83,25 @@
 void frmStudentFamilyLedgers::cmdFontSelection_Click() {
     auto& p = ctx_.state.print;
     PrintSupport print(ctx_);
+    // The question works on the shared state itself, so the font in force is copied first.
+    const LedgerFont earlier = FontInForce(p);
     p.SuggestedFontName = QStringLiteral("Courier New");
     p.SuggestedFontSize = 10;
     p.PrintFontSize = 10;
-    // An answer of 2 or a size of 100 puts the size back to 10, whatever was chosen.
-    if (print.ConfirmFontSelection() == 2 || p.PrintFontSize == 100)
+    const bool cancelled = print.ConfirmFontSelection() == 2;
+    if (cancelled && IsUsable(earlier)) {
+        PutFontBack(p, earlier);
+        return;
+    }
+    // Cancelled with no usable font to go back to, or a size of 100: the size becomes 10.
+    if (cancelled || p.PrintFontSize == 100)
         p.PrintFontSize = 10;
-    if (p.PrintFontSize == 0 || p.PrintFontName.isEmpty()) {
+    if (!IsUsable(FontInForce(p))) {
         print.InvalidFontMessage();
         ctx_.dialogs().beep();
+        // Only now, as the message may read the refused font from the state.
+        if (IsUsable(earlier))
+            PutFontBack(p, earlier);
     }
 }
 
